The shown runtime log can silently stop updating. When the message thread refuses the call that a change posts, the schedule still counts a publish as pending, so later changes post nothing and the shown text stays stale. A publish that is long overdue, such as the first one on a machine that has been up for two weeks, also depends on an out-of-range conversion to int.

A refused post must not block later changes, and an overdue publish must go out at once however long ago the last one was. The interval, the alive token and the shutdown check keep working as they do now.

The pending flag in the schedule is a promise that a call is on its way which will show the log. publishSoon() takes the flag with exchange (true) and returns when it was already set. The only place that gives the flag back is publishWhenDue(), just before it checks for shutdown and publishes. That works as long as the posted call really runs.

juce::MessageManager::callAsync() returns a bool that says whether the message was posted, and the present code ignores it. The call probably fails when no message manager exists yet or when the quit message has already been posted; I would check the JUCE version in use for the exact cases. After a failure no call to publishWhenDue() is queued, yet the flag stays true. From then on each publishSoon() on that schedule returns at its first test.

Take a schedule with pending false and a change whose post is refused. Today exchange (true) returns false, the post fails and pending stays true. A second change, made when the message thread does take calls, sees true and returns, so publishNow() does not run for either of them. With the result checked, the first change leaves pending false again. The second change then posts, and its publish shows both pieces, because the callback shows the text as it stands at that moment.

The second weakness is in the wait. The code computes lastPublishMs plus intervalMs minus now as a double, rounds it up and converts it to int before comparing it with zero. For a recent publish this is harmless. For a publish that is long overdue the value is a large negative number, and converting a double that does not fit in an int is undefined behaviour in C++.

The starting value makes this reachable. PublishSchedule starts with lastPublishMs at -1.0e9 and an interval of 250. If the high-resolution counter stands at 1.2e9, which is just under 14 days if it counts from the start of the machine, the remaining time is -2,199,999,750. The smallest 32-bit int is -2,147,483,648. Many processors would probably still yield a negative number, but nothing guarantees it. A result that wrapped around would be 2,094,967,546, a wait of about 24 days with the flag held all that time.

So I keep the remaining time as a double and compare that with zero. In the example, -2,199,999,750 is not above 0.0, so the publish goes out at once and no conversion takes place. Only a positive remainder is rounded up and converted. It is at most the interval as long as the counter does not run backwards, so it fits easily. Normal cases do not move: with a last publish at 1000, an interval of 250 and now at 1100.4, the remainder is 149.6 and the wait is 150, as it is today.

Raising the initial -1.0e9 would be a smaller remedy, but it would only cover the first publish. The same range problem returns when the log stays quiet for about 25 days after a publish. The starting value is also declared in the header, and the fault lies in the conversion, so that is where I want to correct it.

For the flag, the simplest remedy is to clear it in publishSoon() when the post fails. I considered a guard object that frees the flag in its destructor whenever a queued call is discarded. That would be dangerous here, because a call may be discarded after the schedule is gone, and the alive token exists for exactly that reason. In publishSoon() the caller has just handed over the schedule by reference and is still inside the function, so writing to it after a refused post is as safe as the exchange at the start.

I also decide against retrying a refused post on the spot. If the message thread takes no calls now, a loop would only hold up the thread that made the change, and any thread may be that one. The text is already in the log, so nothing is lost. It is shown with the next change whose post succeeds.

There is a small race to accept. Between a failed post and the clearing of the flag, another thread may find the flag set and return without posting. Its change then waits for the next one, just like the change whose post failed. After a successful post, publishSoon() must not touch the flag at all, because the message thread may already have cleared it and a newer change may have claimed it.

While reworking this path I want to gather the state of one publish in one object. At present the schedule, the token and two callbacks travel as four separate values, and the posted lambda copies both std::function objects when it calls publishWhenDue(). The delayed lambda does the same after a wait. A PendingPublish held through a shared pointer to const lets both calls pass one pointer, and it shows plainly what a queued publish depends on.

Sharing brings one trap. If publishSoon() kept its own copy of the pointer while posting, the message thread could finish first, and the callbacks would then be destroyed on the posting thread. The pointer therefore moves into the posted lambda. Since callAfterDelay() runs its call on the message thread, the copy made for a wait stays there. The object holds the schedule by reference, so publishWhenDue() still has to read the alive token before it uses that reference.

The callers need no change. DiagnosticsFeed calls publishSoon(), whose signature stays as it is, and the flag is still cleared before publishNow() runs, so a change that arrives during a publish still posts another. When the token reads false the function still returns without touching the schedule, and when shutdown has begun it still frees the flag without publishing.

A test for the refused post should call publishSoon() while the message queue takes no calls, expect pending to be false afterwards, and then expect a later call with a working queue to publish once. A test for the overdue publish does not need a machine with a long uptime. Setting lastPublishMs to -3.0e9 puts the difference below the int range for any non-negative counter, and publishNow() should then run once without a wait. A third check should publish twice in quick succession and confirm that the second publish still waits out the interval.

@@ -2,14 +2,17 @@
  * Holds the runtime log as UTF-8 bytes with a running character count, and spaces out the
  * publishes that show it. append() changes bytes and count together under the lock and cuts the
  * front once the limit is passed. A publish starts in publishSoon(), which claims the pending flag
- * and posts to the message thread; publishWhenDue() then waits out the interval, frees the flag
- * and calls back.
+ * and posts a PendingPublish to the message thread; publishWhenDue() then waits out the interval,
+ * frees the flag and calls back. When the post is refused, publishSoon() frees the flag itself, so
+ * that the next change can post.
  */
 #include "app/status/RuntimeLog.h"
 
 #include <juce_events/juce_events.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace orvantide::app
 {
@@ -87,32 +90,57 @@
 
 namespace
 {
+    /** One publish on its way: what its calls on the message thread need. The posted call and any
+        wait after it share one object, so the callbacks are not copied from call to call. */
+    struct PendingPublish
+    {
+        PendingPublish (RuntimeLog::PublishSchedule& scheduleToUse,
+                        std::shared_ptr<std::atomic<bool>> aliveToken,
+                        std::function<bool()> shutdownCheck,
+                        std::function<void()> publishCallback)
+            : schedule (scheduleToUse),
+              alive (std::move (aliveToken)),
+              shutdownBegun (std::move (shutdownCheck)),
+              publishNow (std::move (publishCallback))
+        {
+        }
+
+        /** May be used only while the alive token reads true. */
+        RuntimeLog::PublishSchedule& schedule;
+        const std::shared_ptr<std::atomic<bool>> alive;
+        const std::function<bool()> shutdownBegun;
+        const std::function<void()> publishNow;
+    };
+
+    /** The milliseconds left until the schedule allows a publish; zero or less when one is due.
+        Stays a double, because a long overdue publish leaves the range of an int: last publish at
+        -1.0e9, interval 250 and now 1.2e9 give -2199999750. */
+    double millisecondsUntilDue (const RuntimeLog::PublishSchedule& schedule, double now)
+    {
+        return schedule.lastPublishMs.load() + schedule.intervalMs - now;
+    }
+
     /** [message thread] */
-    void publishWhenDue (RuntimeLog::PublishSchedule& schedule,
-                         std::shared_ptr<std::atomic<bool>> alive,
-                         std::function<bool()> shutdownBegun,
-                         std::function<void()> publishNow)
+    void publishWhenDue (const std::shared_ptr<const PendingPublish>& publish)
     {
         // Has to come first: the schedule and what the callbacks use may be gone once the token
         // reads false.
-        if (! alive->load())
+        if (! publish->alive->load())
             return;
 
+        auto& schedule = publish->schedule;
         const auto now = juce::Time::getMillisecondCounterHiRes();
-        // Rounded up so as not to wake early: last publish at 1000, interval 250 and now 1100.4
-        // leave 149.6, so it waits 150.
-        const auto waitMs = (int) std::ceil (schedule.lastPublishMs.load() + schedule.intervalMs - now);
+        const auto remainingMs = millisecondsUntilDue (schedule, now);
 
-        if (waitMs > 0)
+        if (remainingMs > 0.0)
         {
+            // Rounded up so as not to wake early: last publish at 1000, interval 250 and now 1100.4
+            // leave 149.6, so it waits 150.
+            const auto waitMs = (int) std::ceil (remainingMs);
+
             // The pending flag stays set during the wait, so changes made meanwhile post nothing
             // and go out with this publish.
-            juce::Timer::callAfterDelay (waitMs,
-                                         [&schedule,
-                                          alive,
-                                          shutdownBegun = std::move (shutdownBegun),
-                                          publishNow = std::move (publishNow)]
-                                         { publishWhenDue (schedule, alive, shutdownBegun, publishNow); });
+            juce::Timer::callAfterDelay (waitMs, [publish] { publishWhenDue (publish); });
             return;
         }
 
@@ -120,10 +148,10 @@
         // publish instead of being missed.
         schedule.pending = false;
 
-        if (! shutdownBegun())
+        if (! publish->shutdownBegun())
         {
             schedule.lastPublishMs = now;
-            publishNow();
+            publish->publishNow();
         }
     }
 } // namespace
@@ -139,10 +167,18 @@
 
     // Any thread adds to the log and none waits for it to be shown: at most one publish is
     // pending, and the alive token and the shutdown check drop it when it comes late.
-    juce::MessageManager::callAsync ([&schedule,
-                                      alive = aliveToken,
-                                      shutdownBegun = std::move (shutdownBegun),
-                                      publishNow = std::move (publishNow)]
-                                     { publishWhenDue (schedule, alive, shutdownBegun, publishNow); });
+    std::shared_ptr<const PendingPublish> publish = std::make_shared<PendingPublish> (
+        schedule, aliveToken, std::move (shutdownBegun), std::move (publishNow));
+
+    // The pointer moves into the call: a copy kept here could be the last one and would then
+    // destroy the callbacks on this thread.
+    const bool posted = juce::MessageManager::callAsync ([publish = std::move (publish)]
+                                                         { publishWhenDue (publish); });
+
+    // After a refused post no call would ever free the flag, and every later change would return
+    // above. After a successful one the flag is left alone: it may already belong to a newer
+    // publish.
+    if (! posted)
+        schedule.pending = false;
 }
 } // namespace orvantide::app
